On a frame surface wider or taller than 1024 pixels, textured triangles are drawn by the slow pixel-by-pixel rules, however small they are. A large window therefore loses the integer walk completely, even though most of its triangles would fit that walk's limits.

Triangles on larger surfaces should use the integer walk wherever their own rows and spans are short enough. A triangle with some spans that are too long should lose the faster walk on those spans only. Every pixel must stay exactly what the rules give, and surfaces up to 1024 pixels must draw as they do today.

Where an image is loaded, DrawTexturedTriangle for TBmpSpeed chooses between two ways of drawing. One of the conditions that sends a triangle to DrawTexturedTriangleByPixel is S.Width() > kMaxSurfaceExtent or S.Height() > kMaxSurfaceExtent, and that constant is TNearestWalk::kMaxDenominator, which is 1024. The test looks at the surface and never at the triangle, so one pixel of extra window width switches off the integer walk for the whole frame.

The surface size only stands in for the limits that matter. The walks divide by the height of an edge and by the length of a span, and the reciprocal table behind those divisions ends at 1024. On a surface of at most 1024 pixels no edge or span can exceed that, so the test is safe. It is much stricter than it needs to be, because a triangle 100 pixels across has the same small divisors wherever it lies.

Take a 1280 x 720 surface and a triangle with vertices (1100, 10), (1200, 10) and (1100, 110), with all its texels inside a 24-bit image that has a word copy. Today 1280 > 1024 holds, so every pixel costs two extended additions and two roundings. With the limits applied to the triangle itself, its height is 100 rows and its longest span has 100 steps, so all of it is walked in integers.

The column coordinate still needs a bound. An edge walk treats x just as it treats u and v: a start, a difference and the edge's height as divisor. Texel coordinates are already accepted below 2^24, so a surface width of at most 2^24 puts x under the same bound. I therefore turn the texel constant into kMaxCoordinateExtent and apply it to the surface width too. The row number enters the walks only through differences, so the surface height needs no bound of its own.

The simplest change would be to test the whole triangle's extent and keep the full fallback for larger ones. That helps small triangles, but the faces that fill a large window are the ones with the most pixels, and they would still be slow. I prefer to decide per part: the height decides how the row ends are found, and each span's length decides how its pixels are stored.

For the height, the long edge is the tallest of the three, so one comparison of A2.Y - A0.Y covers them all. When it exceeds kMaxWalkedExtent, no TEdgeWalk may be built for that edge, because its constructor would read the reciprocal table past its end. Those triangles take both ends of each row from EndsOfRow, which the rules themselves use. That costs some extended arithmetic per row, but it is small beside the pixels of the row, and it avoids a second way of mixing walked and computed edges.

A span that is too long cannot simply be cut into shorter walked pieces. Its texel step is the texel difference divided by the full length, and a piece starting in the middle would generally start at a fraction, which the walk does not accept. So StoreLongSpan repeats the rules' own operations: divide once, round U and V at each pixel, then add dU and dV. The order is part of the result, since exact halfway positions are common and repeated addition decides which way they round.

StoreLongSpan reads its words through walker.WordAt, which does not check the texel. SamplesInside has already placed the three texel points inside the image, so the exact values stay in range. The additions drift a little, but with values below 2^24 and fewer than 2^24 pixels the drift stays around 2^-17 of a texel, so a value near the border still rounds to a texel inside. The Magnitude step and the range checks of the rules therefore have nothing to do here, and the words are the same.

The array halfway[] also depends on the old limit. It holds one entry per row for 1024 rows, which was enough because the surface had no more rows than that. A triangle with more rows could overrun it, so the loop for tall triangles settles the collected spans whenever the array is full and starts again at zero. Settling early is harmless for the same reason that settling late is: no other span of the triangle touches that row.

I keep the comparisons strict, so a walked edge or span has at most 1023 steps, as on a 1024-pixel surface today. The walk itself is documented for 1024 steps, but HalfwaySettling.h states no bound, and extending it by one step would gain nothing worth checking. A surface of up to 1024 pixels can then never reach either new path, and its only extra cost is one height comparison per triangle and one length comparison per span of more than one pixel, both easy to predict.

A larger example shows the mixed case. On a 1920 x 1200 surface, take the vertices (0, 0), (1500, 0) and (0, 1100). The present condition draws all 1101 rows pixel by pixel. Under the new code the height of 1100 selects the ends from the rules. Row 349 has a span of 1024 steps and still goes to StoreLongSpan, while row 350 has 1023 and is walked. So rows 0 to 349 follow the rules and the remaining 751 rows use the integer walk.

The two row-loop functions are flattened, so everything they call would be inlined. A long-span loop of extended arithmetic inside them would only enlarge the code around the fast walk, so StoreLongSpan is marked noinline. The comment there says that everything is inlined, which has to be narrowed to the walks.

Tests should compare this function with DrawTexturedTriangleByPixel word for word on surfaces above 1024 in each direction. The useful cases are a small triangle near the right edge, spans of 1023 and 1024 steps walked both ways, and heights of 1023 and 1024 rows between the top and bottom vertex. A narrow triangle several thousand rows high, with more than 1024 rows that need settling, should cover the full array. Running them with the packed walk on and off, through EnablePackedTexelWalk, covers both row loops.

@@ -18,10 +18,13 @@
 using namespace cube;
 using namespace cube::detail;
 
-// Texel coordinates below 2^24 and surfaces up to 1024 pixels keep every value inside the
-// bounds the integer walks are exact for.
-constexpr int32_t kMaxTexelExtent = int32_t{1} << 24;
-constexpr int32_t kMaxSurfaceExtent = TNearestWalk::kMaxDenominator;
+// Texel coordinates and screen columns below 2^24, and edges and spans of up to 1024 rows or
+// pixels (both ends counted), keep every value inside the bounds the integer walks are exact
+// for. The limit on rows and pixels is the triangle's, not the surface's: where a triangle is
+// higher, the rules give the ends of its rows, and where a span is longer, they give its pixels;
+// all its other spans are walked.
+constexpr int32_t kMaxCoordinateExtent = int32_t{1} << 24;
+constexpr int32_t kMaxWalkedExtent = TNearestWalk::kMaxDenominator;
 
 // Every texel the triangle can sample lies inside the image: rounded texel positions never
 // leave the bounding box of the three texel points, so checking those three is enough.
@@ -32,7 +35,30 @@
   return true;
 }
 
-// Walks the span; true when it is to be settled, its details then in Out.
+// Stores pixels 0 .. n of a span too long for the integer walks, by the operations of the rules
+// in their order: one division per step, then U and V advanced by repeated addition and rounded
+// at each pixel. No halfway pixel is left to settle.
+//
+// The texels need no check: over fewer than 2^24 pixels the additions stray from the exact
+// values by far less than half a texel, so every rounded position stays between the two ends.
+//
+// Out of line, so that the loop over the walked spans stays small.
+__attribute__((noinline)) void StoreLongSpan(uint32_t* start, int32_t step, int32_t n,
+                                             const EdgePoint& L, const EdgePoint& S,
+                                             const TTexelSpanWalker& walker) {
+  const Extended dU = Extended(S.u - L.u) / Extended(n);
+  const Extended dV = Extended(S.v - L.v) / Extended(n);
+  Extended U = L.u;
+  Extended V = L.v;
+  for (int32_t i = 0; i <= n; ++i) {
+    start[ptrdiff_t{i} * step] = walker.WordAt(Round(U), Round(V));
+    U = U + dU;
+    V = V + dV;
+  }
+}
+
+// Stores the span, walked where it is short enough; true when it is to be settled, its details
+// then in Out.
 template <bool kPacked>
 bool WalkSpan(uint32_t* row, const EdgePoint& L, const EdgePoint& S, const TTexelSpanWalker& walker,
               THalfwaySpan& Out) {
@@ -41,6 +67,10 @@
   uint32_t* const start = row + L.x;
   if (n == 0) {
     *start = walker.WordAt(L.u, L.v);
+    return false;
+  }
+  if (n >= kMaxWalkedExtent) {
+    StoreLongSpan(start, step, n, L, S, walker);
     return false;
   }
   walker.Walk<kPacked>(start, step, n, L.u, S.u - L.u, L.v, S.v - L.v);
@@ -55,10 +85,33 @@
   return (int(HasHalfwaySteps(S.u - L.u, n)) | int(HasHalfwaySteps(S.v - L.v, n))) != 0;
 }
 
-// Walks every row of the triangle; returns how many spans it left in halfway[] to be settled.
+// WalkRows for a triangle too high for the edge walks: the ends of each row come from the rules.
+// It may have more rows than halfway[] has places, so the spans in it are settled whenever it is
+// full; returns how many are left in it.
+template <bool kPacked>
+int32_t WalkTallRows(const SortedTriangle& t, TBmpSpeed& S, const TTexelSpanWalker& walker,
+                     THalfwaySpan* halfway) {
+  int32_t halfwayCount = 0;
+  for (int32_t y = t.A0.Y; y <= t.A2.Y; ++y) {
+    if (halfwayCount == kMaxWalkedExtent) {
+      SettleHalfwaySpans(halfway, halfwayCount, walker);
+      halfwayCount = 0;
+    }
+    const RowEnds ends = EndsOfRow(t, y);
+    halfwayCount +=
+        WalkSpan<kPacked>(S.PixelRow(y), ends.L, ends.S, walker, halfway[halfwayCount]);
+  }
+  return halfwayCount;
+}
+
+// Walks every row of the triangle; returns how many spans it left in halfway[], which has
+// kMaxWalkedExtent places, to be settled.
 template <bool kPacked>
 int32_t WalkRows(const SortedTriangle& t, TBmpSpeed& S, const TTexelSpanWalker& walker,
                  THalfwaySpan* halfway) {
+  // The long edge is the highest: where it can be walked, the other two can.
+  if (t.A2.Y - t.A0.Y >= kMaxWalkedExtent)
+    return WalkTallRows<kPacked>(t, S, walker, halfway);
   TEdgeWalk longEdge, upperEdge, lowerEdge;
   if (t.A2.Y > t.A0.Y)
     longEdge = TEdgeWalk(t.A0, t.T0, t.A2, t.T2);
@@ -79,8 +132,8 @@
 }
 
 // The row loop once with the packed walk, compiled for BMI2 (and BMI1, which every processor
-// with BMI2 has: its bit instructions shorten the span set-up), and once without; each with all
-// it calls inlined. The packed walk is x86-64's alone.
+// with BMI2 has: its bit instructions shorten the span set-up), and once without; each with the
+// walks it calls inlined. The packed walk is x86-64's alone.
 #if defined(__x86_64__)
 __attribute__((target("bmi,bmi2"), flatten)) int32_t WalkRowsPacked(const SortedTriangle& t,
                                                                     TBmpSpeed& S,
@@ -114,22 +167,22 @@
     }
     return;
   }
-  if (!Image.Is24Bit || Texture.Words() == nullptr || Image.Width > kMaxTexelExtent ||
-      Image.Height > kMaxTexelExtent || S.Width() > kMaxSurfaceExtent ||
-      S.Height() > kMaxSurfaceExtent || !SamplesInside(t, Image)) {
-    // Texels outside the image, no texels at all, no word copy of them, or sizes beyond the
-    // integer walks.
+  if (!Image.Is24Bit || Texture.Words() == nullptr || Image.Width > kMaxCoordinateExtent ||
+      Image.Height > kMaxCoordinateExtent || S.Width() > kMaxCoordinateExtent ||
+      !SamplesInside(t, Image)) {
+    // Texels outside the image, no texels at all, no word copy of them, or coordinates beyond
+    // the integer walks.
     DrawTexturedTriangleByPixel(Screen, Texels, S, Image);
     return;
   }
 
   // The texels all lie inside the image: no texel row is ever stale and no check is needed.
   const TTexelSpanWalker walker(Texture);
-  // Spans with halfway steps are settled once all are walked: the walks then follow one another
-  // without a branch between them on whether a span has halfway steps, which the processor
-  // would mispredict often. Settling a row later changes nothing, as no other span of the triangle
-  // touches it.
-  THalfwaySpan halfway[kMaxSurfaceExtent];
+  // Spans with halfway steps are settled once all are walked (in a triangle of more rows than
+  // halfway[] has places, also whenever it is full): the walks then follow one another without a
+  // branch between them on whether a span has halfway steps, which the processor would mispredict
+  // often. Settling a row later changes nothing, as no other span of the triangle touches it.
+  THalfwaySpan halfway[kMaxWalkedExtent];
 #if defined(__x86_64__)
   const int32_t halfwayCount = walker.Packed() ? WalkRowsPacked(t, S, walker, halfway)
                                                : WalkRowsSeparate(t, S, walker, halfway);
